Some velquery tests can pass on results that are plainly wrong. The convergence test ignores a target whose value is NaN, reads past the result if velquery returns too few values, and carries on with a model that velmark failed to build. The empty-cluster test passes if no values come back, and the test of the defaults only compares velquery with itself, so NaN on both sides looks like agreement. These tests should fail when a value is missing, or is not finite where a finite one is due. The existing error bounds and inputs stay as they are.

The clearest fault is in HighOrderApproachesTheDirectSum. Its lambda error_at_order folds the error of each target into worst with std::fmax, and std::fmax returns the other operand when one of them is NaN. A NaN from velquery therefore makes the difference NaN, std::fabs keeps it NaN, and std::fmax discards it. The test is meant to measure the worst target, yet it skips precisely the target that is most wrong.

Suppose all 25 values at order 20 are NaN. Under the present lines worst starts at 0.0, is never raised, and the lambda returns 0.0 divided by scale, which is 0. EXPECT_LT(0, 1e-12) passes, so a completely broken high-order evaluation looks like perfect convergence. The order 8 bound of 1e-7 has the same hole. Only the order 2 check would notice, because it asks for an error above 1e-4, and it says nothing about the higher orders.

The same lambda has two more weaknesses. It indexes v[i] up to Ny without looking at how many values came back, and query returns an empty vector after a rejected call, so a plain failure turns into an out-of-bounds read. It also uses m.outputs without checking m.ok. After an error the output slots are not filled, so the next call would probably receive null arrays and could take the whole test program down instead of reporting one failed test.

I want the error measure to return NaN for anything it cannot judge: a different number of values, or a difference that is not finite. NaN suits the three bounds better than infinity does, because the order 2 check is an EXPECT_GT and infinity would satisfy it. Every ordered comparison with NaN is false, so EXPECT_GT and EXPECT_LT both fail. The measure has to return as soon as it meets a bad difference, since storing NaN in worst and continuing with std::fmax would lose it again at the next good target.

I put this measure into a static helper of the fixture, largest_error, instead of leaving it in the lambda. The direct sums can then be computed once, before the three orders are tried, and the lambda shrinks to building the model, evaluating it and dividing by scale. When the build fails, the lambda returns not_a_number straight away. The build helper already records why the call failed, so the extra comparison failure costs nothing and no unfilled output is touched.

A helper whose whole purpose is to refuse bad values deserves a small test of its own, because the convergence test only ever exercises it with good ones. With expected values 1, 2, 3 and actual values 1, 2.5, 2.75, the differences are 0, 0.5 and 0.25, and the result must be exactly 0.5. All of these are exact in binary, so EXPECT_EQ is safe. Then NaN and both infinities go into each of the three positions in turn, which matters because a version that forgets an early NaN would still catch one in the last position. An empty vector and one that is a value short must give NaN too.

EmptyClusterMakesEveryValueNaN has the opposite problem: NaN is the right answer there, but the check is a range-for over whatever query returns. If velquery returned a 1 by 0 matrix, the loop body would run zero times and the test would pass. Comparing against a vector of three NaN with EXPECT_SAME_BITS closes this, because that macro compares the sizes first and treats two NaN as equal whatever their payload. An empty result is then reported as 3 values expected against 0.

That leniency towards NaN is correct for the macro but weakens DefaultsAreSigmaOneAndCutOffTen. There, full comes from velquery itself, and the calls with defaults are compared with it, so an evaluator that returned only NaN would agree with itself. I anchor full to gauss_oracle::velquery with sigma 1, cut-off 10 and order 3. Order 3 is what 6 coefficient rows mean in two variables, since the terms of degree 0, 1 and 2 number 1, 2 and 3. For this the random vectors need names, and I draw them in the same order from the same seed, so the inputs do not change.

The query helper checks that the result has one row but says nothing about its length. Its first input is the target matrix, so the number of columns of the result must equal mxGetN(inputs[0]). Checking this in query gives a direct message about the wrong count in each test that goes through it, including where two results of velquery are compared with each other. I still keep the size check in largest_error, because an EXPECT in query does not stop the caller from going on to use the vector.

None of this asks anything new of velquery. It has to return one value per target, its values already have to match the oracle bit for bit on other models, and its errors already have to meet the same three bounds. I leave the numbers 1e-4, 1e-7 and 1e-12 alone, since the fault lies in how the error is measured and not in how tight the limits are.

@@ -31,6 +31,8 @@
     const Outcome out = harness::call("velquery", inputs, 1);
     EXPECT_TRUE(out.ok) << out.id << ": " << out.message;
     if (!out.ok) return {};
+    // One value per target, whatever the caller compares them with.
+    EXPECT_EQ(mxGetN(inputs[0]), mxGetN(out.outputs[0].get()));
     EXPECT_EQ(1u, mxGetM(out.outputs[0].get()));
     return harness::elements(out.outputs[0].get());
   }
@@ -47,6 +49,21 @@
     harness::expect_rejected("velquery", inputs, 1, id, message, names);
   }
 
+
+  // The largest |actual - expected|, or NaN, which fails every bound, when
+  // the counts differ or a difference is not finite. std::fmax alone would
+  // drop a NaN and report the error of the other values.
+  static double largest_error(const std::vector<double> &expected,
+                              const std::vector<double> &actual) {
+    if (expected.size() != actual.size()) return not_a_number;
+    double worst = 0.0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const double error = std::fabs(actual[i] - expected[i]);
+      if (!std::isfinite(error)) return not_a_number;
+      worst = std::fmax(worst, error);
+    }
+    return worst;
+  }
 
   // A model given by its parts, for the oracle.
   static gauss_oracle::Model model(const std::vector<double> &xc,
@@ -71,11 +88,14 @@
 
 TEST_F(VelqueryTest, DefaultsAreSigmaOneAndCutOffTen) {
   std::mt19937_64 rng(31);
-  Array y = harness::matrix(2, 7, harness::uniform(14, -3, 3, rng)),
-        xc = harness::matrix(2, 3, harness::uniform(6, -3, 3, rng)),
-        A_k = harness::matrix(6, 3, harness::uniform(18, -1, 1, rng)), one = harness::scalar(1),
+  const std::vector<double> ys = harness::uniform(14, -3, 3, rng), xcs = harness::uniform(6, -3, 3, rng),
+                            A = harness::uniform(18, -1, 1, rng);
+  Array y = harness::matrix(2, 7, ys), xc = harness::matrix(2, 3, xcs),
+        A_k = harness::matrix(6, 3, A), one = harness::scalar(1),
         ten = harness::scalar(10), extra = harness::scalar(not_a_number);
   const std::vector<double> full = query({y.get(), xc.get(), A_k.get(), one.get(), ten.get()});
+  // The calls below are compared with full, so full itself must be right.
+  EXPECT_SAME_BITS(gauss_oracle::velquery(ys, model(xcs, A), 1, 10, 2, 7, 3, 3), full);
   EXPECT_SAME_BITS(full, query({y.get(), xc.get(), A_k.get()}));
   EXPECT_SAME_BITS(full, query({y.get(), xc.get(), A_k.get(), one.get()}));
   EXPECT_SAME_BITS(full, query({y.get(), xc.get(), A_k.get(), one.get(), ten.get(), extra.get()}));
@@ -130,8 +150,8 @@
   const Outcome m = build({x.get(), w.get(), sigma.get(), e.get(), K.get(), p.get()});
   ASSERT_TRUE(m.ok);
   Array y = harness::matrix(1, 3, {1, 0, 100});
-  for (double v : query({y.get(), m.outputs[0].get(), m.outputs[1].get()}))
-    EXPECT_TRUE(std::isnan(v));
+  EXPECT_SAME_BITS((std::vector<double>(3, not_a_number)),
+                   query({y.get(), m.outputs[0].get(), m.outputs[1].get()}));
 }
 
 TEST_F(VelqueryTest, OrderOneModelAddsTheConstantTerm) {
@@ -201,6 +221,20 @@
 
 // ---- convergence ---------------------------------------------------------------
 
+TEST_F(VelqueryTest, LargestErrorAcceptsNoMissingOrNonFiniteValue) {
+  const std::vector<double> expected = {1, 2, 3};
+  EXPECT_EQ(0.5, largest_error(expected, {1, 2.5, 2.75}));
+  // Wherever the bad value stands, the good ones after it do not hide it.
+  for (size_t i = 0; i < expected.size(); ++i)
+    for (double bad : {not_a_number, infinity, -infinity}) {
+      std::vector<double> actual = expected;
+      actual[i] = bad;
+      EXPECT_TRUE(std::isnan(largest_error(expected, actual))) << bad << " at " << i;
+    }
+  EXPECT_TRUE(std::isnan(largest_error(expected, {})));
+  EXPECT_TRUE(std::isnan(largest_error(expected, {1, 2})));
+}
+
 TEST_F(VelqueryTest, HighOrderApproachesTheDirectSum) {
   std::mt19937_64 rng(34);
   const int d = 2, Nx = 200, Ny = 25;
@@ -213,16 +247,19 @@
   Array x = harness::matrix(d, Nx, xs), y = harness::matrix(d, Ny, ys),
         w = harness::matrix(Nx, 1, ws), sigma = harness::scalar(s), e = harness::scalar(1e6),
         K = harness::scalar(6);
-  // Largest error over the targets, relative to the sum of |w|.
+  std::vector<double> direct;
+  for (int i = 0; i < Ny; ++i)
+    direct.push_back(gauss_oracle::direct_sum(xs, ws, &ys[i * d], s, d, Nx));
+  // Largest error over the targets, relative to the sum of |w|; NaN, which
+  // fails every bound below, without a model or with a value missing or not
+  // finite.
   auto error_at_order = [&](int p) {
     Array pin = harness::scalar(p);
     const Outcome m = build({x.get(), w.get(), sigma.get(), e.get(), K.get(), pin.get()});
+    if (!m.ok) return not_a_number;
     const std::vector<double> v =
         query({y.get(), m.outputs[0].get(), m.outputs[1].get(), sigma.get(), e.get()});
-    double worst = 0.0;
-    for (int i = 0; i < Ny; ++i)
-      worst = std::fmax(worst, std::fabs(v[i] - gauss_oracle::direct_sum(xs, ws, &ys[i * d], s, d, Nx)));
-    return worst / scale;
+    return largest_error(direct, v) / scale;
   };
   // The error shrinks with the order, to rounding level at order 20.
   EXPECT_GT(error_at_order(2), 1e-4);
